The command line tests should pin down more of how the program answers and refuses. When a refused command line is expected to print nothing on standard output, the check accepts any output, so a stray message there would go unnoticed. The tests also run only in an empty directory, so they cannot show that existing settings, lists and data stay untouched. Please cover both, and add refusals for values just outside the stated limits, the two roles in reverse order, `--passes` and `--port` without a value, and `-S` where only `-V` is tried today.

The weak spot is the check on standard output. The present line is `EXPECT_EQ(a.out.rfind(c.outStart, 0), 0u)`, and the refusal cases pass an empty string as `outStart`. A search for an empty string at position 0 always succeeds at 0, whatever `a.out` holds. For those cases the line therefore checks nothing, although the table reads as if it asked for empty output.

Take the `BadPort` case, which runs `--master --port COM9`. Suppose the program printed its usage on standard output as well as on standard error. Then `a.out` would begin with `Usage:`, `rfind("", 0)` would still return 0, and the case would pass. With a separate branch for an empty `outStart`, the comparison becomes `EXPECT_EQ(a.out, "")`, and the same output fails the case and is shown in the message.

This matters because a script may read standard output as data. The program can write its results there, so a refusal that leaks text into that stream would be taken for a result. A refusal belongs on standard error with status 2, and the test should state both halves of that.

For the cases that do expect output, I keep the prefix comparison. `Help` and `Version` give the start of the text and not the whole of it, and I have no grounds for demanding that nothing follows. Only the empty expectation changes its meaning, and it changes to what an empty expectation should have meant.

The second gap is the directory. The present test ends by checking that `Names(dir)` and `Names(runDir)` are empty, which proves that no settings file, log file or lock is created. It cannot prove that an existing file is left alone, because there is none. A user who types `--help` normally does so where a settings file already lies, and a program that loaded and saved it again would pass today.

So I want a second parameterised test on the same `Usage` fixture, which makes every case in the table run there too. It prepares a directory with pair settings, a `list.txt` and a small `M1.DAT`, runs the program, and compares the directory before and after. The name `list.txt` is chosen on purpose, because the `StrayWord` case passes exactly that word. The refusal must not depend on whether such a file exists.

For the comparison I considered reading the contents of the files. That would miss a save that writes the same bytes again, which is the most likely way for a settings file to be touched. The time of the last write catches this, and a map from name to time also shows an entry that is new or gone. `WriteTimes` returns that map, and one `EXPECT_EQ` on two maps covers all of these situations.

Write times have one trap: a file system may record them coarsely, so a file written just before the program starts could carry the same time after a quick second write. I avoid this by setting every prepared file to one hour ago before taking the first reading. Any later write then moves the time by about an hour, and no sleep is needed.

`WriteTimes` uses the form of `directory_iterator` that throws. If the directory cannot be read after the run, the exception fails the test, and an unreadable directory is not mistaken for an unchanged one. The run directory gets the same emptiness check as in the present test, since no lock should appear there either.

The new test uses its own directories, `kept` and `run-kept`, under `TestDir()`. The present test requires `work` to be empty, so preparing files in `work` could disturb it if both tests ever share one process. The output files of the run itself do not get in the way, because the present check on `Names(dir)` already relies on them being gone when `RunProgram` returns.

Both tests need the same checks on status and streams, so I move them into `ExpectAnswer` and do not copy them. This has a useful side effect. At present, `ASSERT_FALSE(lines.empty())` leaves the whole test when standard error is empty, and the checks on the directories are then skipped. Inside a helper the assertion only leaves the helper, so the file checks still run and a single failure tells more. The checks for the first line, the usage and `--idle-timeout S` stay as they are.

The table itself is thin at the limits. The `--passes` message says 1 to 65535, yet only 0 is tried. With 65536 the present table says nothing, so an upper limit that was off by one would go unnoticed. The new case expects status 2 and the same message ending in `not "65536"`. Likewise `COM9` is far from the range COM1..COM4, so I add `COM0` and `COM5`, the names directly on either side. Their expected texts follow from the wording already pinned for `COM9`.

The remaining cases fill in symmetry. `--slave --master` should be refused with the same sentence as the other order, since the sentence describes a conflict and not a sequence. `--passes` and `--port` at the end of the line should each be named as needing a value, as `--list` is. `-S` stands beside `-V` in the usage line, so a bad metrics address and a following `--show` should be refused in the same way. These expectations probably rest on shared parsing for the options, which is why I take the existing wording literally and invent no new messages.

Nothing in the program has to change for this. Every case now starts the program twice, which costs some time, but these runs end at once after printing, so I accept that. The comment at the top of the tests should also mention the silent standard output and the files already there, because it serves as the summary of what is pinned down.

@@ -1,12 +1,15 @@
 // The program's command line as a user types it: --help and --version
-// answer and touch no file, a bad option is refused with status 2, a copy
+// answer, a bad option is refused with status 2 and nothing on standard
+// output, neither makes a file or writes to one already there, a copy
 // started without any display runs offscreen, and a quoted file list name
 // with a space stays one name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     return names;
 }
 
+// When each entry of a directory was last written, by name. Throws, and so
+// fails the test, when the directory cannot be read.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -61,17 +73,15 @@
 
 class Usage : public testing::TestWithParam<UsageCase> {};
 
-}  // namespace
-
-TEST_P(Usage, AnswersWithoutTouchingAnyFile) {
-    const UsageCase& c = GetParam();
-    const std::string dir = TestDir() + "/work";
-    const std::string runDir = TestDir() + "/run-usage";
-    std::filesystem::create_directories(runDir);
-    Answer a = RunProgram(dir, c.args, runDir);
-
+// Checks the exit status and both output streams of a run against its case.
+void ExpectAnswer(const Answer& a, const UsageCase& c) {
     EXPECT_EQ(a.status, c.status) << a.out << a.err;
-    EXPECT_EQ(a.out.rfind(c.outStart, 0), 0u) << a.out;
+    if (c.outStart[0] == '\0') {
+        // Every text starts with "", so an empty output is compared whole.
+        EXPECT_EQ(a.out, "");
+    } else {
+        EXPECT_EQ(a.out.rfind(c.outStart, 0), 0u) << a.out;
+    }
     if (c.errFirstLine[0] == '\0') {
         EXPECT_EQ(a.err, "");
     } else {
@@ -82,8 +92,41 @@
         EXPECT_NE(a.err.find("\nUsage:\n"), std::string::npos) << a.err;
         EXPECT_NE(a.err.find("--idle-timeout S"), std::string::npos) << a.err;
     }
+}
+
+}  // namespace
+
+TEST_P(Usage, AnswersWithoutTouchingAnyFile) {
+    const UsageCase& c = GetParam();
+    const std::string dir = TestDir() + "/work";
+    const std::string runDir = TestDir() + "/run-usage";
+    std::filesystem::create_directories(runDir);
+    Answer a = RunProgram(dir, c.args, runDir);
+
+    ExpectAnswer(a, c);
     // No settings file, no log file, not even the lock of a running copy.
     EXPECT_TRUE(Names(dir).empty()) << testing::PrintToString(Names(dir));
+    EXPECT_TRUE(Names(runDir).empty()) << testing::PrintToString(Names(runDir));
+}
+
+TEST_P(Usage, LeavesFilesAlreadyThereAsTheyWere) {
+    const UsageCase& c = GetParam();
+    const std::string dir = TestDir() + "/kept";
+    const std::string runDir = TestDir() + "/run-kept";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(runDir);
+    WritePairSettings(dir, "Connectmode=0\nBaud=115200\n");
+    WriteFileText(dir + "/list.txt", "M1.DAT\n");
+    WriteRandomFile(dir + "/M1.DAT", 600, 1);
+    // An hour old, so even a save of the same contents shows in the times.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : Names(dir)) std::filesystem::last_write_time(dir + "/" + name, hourAgo);
+    const auto before = WriteTimes(dir);
+    Answer a = RunProgram(dir, c.args, runDir);
+
+    ExpectAnswer(a, c);
+    // No entry is new, gone or written to, and no lock was taken.
+    EXPECT_EQ(WriteTimes(dir), before);
     EXPECT_TRUE(Names(runDir).empty()) << testing::PrintToString(Names(runDir));
 }
 
@@ -96,14 +139,38 @@
         UsageCase{"UnknownOption", {"--master", "--speed", "9600"}, 2, "", "kovlan: unknown option: --speed"},
         UsageCase{"NoRole", {"--baud", "9600"}, 2, "", "kovlan: --master or --slave is needed"},
         UsageCase{"BothRoles", {"--master", "--slave"}, 2, "", "kovlan: --master and --slave exclude each other"},
+        UsageCase{"RolesReversed", {"--slave", "--master"}, 2, "", "kovlan: --master and --slave exclude each other"},
         UsageCase{"BadNumber", {"--slave", "--passes", "0"}, 2, "", "kovlan: --passes takes 1 to 65535, not \"0\""},
+        UsageCase{"NumberPastRange",
+                  {"--slave", "--passes", "65536"},
+                  2,
+                  "",
+                  "kovlan: --passes takes 1 to 65535, not \"65536\""},
+        UsageCase{"MissingNumber", {"--slave", "--passes"}, 2, "", "kovlan: --passes needs a value"},
+        UsageCase{"MissingPort", {"--master", "--port"}, 2, "", "kovlan: --port needs a value"},
         UsageCase{"MissingValue", {"--master", "--list"}, 2, "", "kovlan: --list needs a value"},
         UsageCase{"BadPort",
                   {"--master", "--port", "COM9"},
                   2,
                   "",
                   "kovlan: --port takes a device path or COM1..COM4, not \"COM9\""},
+        UsageCase{"PortBeforeRange",
+                  {"--master", "--port", "COM0"},
+                  2,
+                  "",
+                  "kovlan: --port takes a device path or COM1..COM4, not \"COM0\""},
+        UsageCase{"PortPastRange",
+                  {"--master", "--port", "COM5"},
+                  2,
+                  "",
+                  "kovlan: --port takes a device path or COM1..COM4, not \"COM5\""},
         UsageCase{"StrayWord", {"--master", "list.txt"}, 2, "", "kovlan: unexpected argument: list.txt"},
+        UsageCase{"WindowSBadAddress",
+                  {"-S", "--metrics", "65536"},
+                  2,
+                  "",
+                  "kovlan: Cannot serve metrics on 65536: not [HOST:]PORT with a PORT of 0 to 65535"},
+        UsageCase{"WindowSOther", {"-S", "--metrics", "9100", "--show"}, 2, "", "kovlan: unexpected argument: -S"},
         UsageCase{"WindowBadAddress",
                   {"-V", "--metrics", "65536"},
                   2,
